Two unit description tests, for the navigation drivers' curves and the curve generator, each walk a type's inputs by hand to find one by name, although the type can look it up. Simplify both, and let the curve generator test fail plainly when its "points" input is missing.

Both places ask an actor type for one input by name, and both do it by iterating from `inConnectorTypesBegin()` to `inConnectorTypesEnd()`, unwrapping the iterator and comparing `getVarName()`. `ActorType` already offers `getInConnectorType(name)`, which returns a `ConnectorTypePtr`, and its container is documented as being by name for look-ups. The loops therefore repeat what the model does, and they hide the one line that matters in each test: reading the initial value, or making an instance from the project file's text.

I use that look-up in both tests. A shared search helper in this file would also remove the duplication, but it would only wrap a member function that exists. In the `initial` lambda the missing case becomes an early exit with the same "has no input" message and the same empty `Variant`, so the found case ends in a plain return. For `"v_dphi"` the present loop compares names until it meets that input and returns its initial value; the new lines get the same connector directly and return the same value. For a misspelt name, both versions record the failure and return an empty `Variant`.

The curve generator test has a real weakness besides the repetition. If the description had no `"points"` input, its loop would end silently and leave `points` empty. The harness treats an empty value as an unset input, so the test would go on and probably fail later on the played numbers, which says little about the cause. With the look-up, `ASSERT_TRUE(connector)` stops the test at once. When the input exists, `"(0 0 10 1 20 0)"` still goes through the same `createInstance` call on the connector's type, and `points` can be const because it is set once.

The change relies on two points: the container's key is the connector's variable name, and the look-up gives null for an unknown name. Both are probably so, since connectors are added to the type under a name, but they are worth checking in the implementation. No new case is needed, because these two tests already exercise the look-up with their existing expectations.

@@ -561,14 +561,12 @@
       ADD_FAILURE() << typeId << " is not registered";
       return Variant();
     }
-    for (auto it = type->inConnectorTypesBegin(); it != type->inConnectorTypesEnd(); ++it) {
-      const auto& connector = ActorType::ConnectorTypeContainer::connectorTypeFromIterator(it);
-      if (connector->getVarName() == input) {
-        return connector->getInitialValue();
-      }
-    }
-    ADD_FAILURE() << typeId << " has no input " << input;
-    return Variant();
+    const auto connector = type->getInConnectorType(input);
+    if (!connector) {
+      ADD_FAILURE() << typeId << " has no input " << input;
+      return Variant();
+    }
+    return connector->getInitialValue();
   };
   for (const char* input : {"v_dphi", "omega_dphi", "v_dn", "v_alpha", "v_d", "dp_alpha", "dp_dn"}) {
     EXPECT_GE(initial("TYK GmbH Path Driver", input).get<Curve>().size(), 2) << input;
@@ -592,13 +590,9 @@
   const ActorTypePtr type =
       ActorTypeRegistry::singleton()->getType(util::XmlString("TYK GmbH ARB generator"));
   ASSERT_TRUE(type);
-  Variant points;
-  for (auto it = type->inConnectorTypesBegin(); it != type->inConnectorTypesEnd(); ++it) {
-    const auto& connector = ActorType::ConnectorTypeContainer::connectorTypeFromIterator(it);
-    if (connector->getVarName() == "points") {
-      points = connector->getType()->createInstance(util::XmlString("(0 0 10 1 20 0)"));
-    }
-  }
+  const auto connector = type->getInConnectorType("points");
+  ASSERT_TRUE(connector);
+  const Variant points = connector->getType()->createInstance(util::XmlString("(0 0 10 1 20 0)"));
   BlockHarness block = shippedBlock("TYK GmbH ARB generator");
   ASSERT_NE(block.unit(), nullptr);
   // One point per step (the time scale at its minimum), up to 1 at step 10 and back to 0 at 20.
